The throughput load reports how fast one full-speed sender gets through the relay, but not whether what it sent arrives. A relay that drops or reorders part of the blast can still show a good rate.

After the measured window, the run should give the bytes still on their way time to arrive, within the existing drain options. It should then report whether everything came, how long the wait took, the most bytes any receiver lacks, and how many bytes came out of order. The existing figures keep their meaning and order, with the new ones after them. Runs may last longer by the wait.

The throughput load starts one `blast` thread, lets the pace settle for a second and reports bytes per second for the receivers against the relay's ceiling. That answers how fast the relay is, but not whether it passed on what it took. `bytesSent` counts what the sender handed to its socket, yet nothing compares it with what each receiver ended up with. Once the CPU figures are reported, `measureThroughput` returns, and `runThroughput` stops the receivers straight away, while part of the blast may still be in socket buffers.

This matters because the relay is allowed to drop whole texts for a client whose backlog is full. A change that made it drop more eagerly could leave the rate almost untouched. Suppose 2,400,000 bytes are sent and one receiver gets 2,399,488 of them, one 512-byte piece short. Today the output gives that receiver no line that says so. With the new figures, `mostBytesMissing` is 512, `drained` is 0, and `bytesOutOfOrder` is very probably above zero, because the alphabet jumps at the gap. If all 2,400,000 bytes reach every receiver in order, the same three figures are 0, 1 and 0.

The program already has what this needs. `Receivers` has a `blastAlphabets` pointer, and when it is set the receiving threads tally each counted stream by sender and note bytes that break the sender's order. `awaitLooseBytes` waits for a target beyond a baseline, and `Options` holds `drainSeconds` and `drainQuietMs` for exactly this wait after a blast. Using them keeps the new figures on the same terms as the rest of the load generator and needs no new option.

The simpler way would be to subtract loose byte counts before and after the blast. I use those counts only to decide when to stop waiting, because the check text that `awaitServed` sends also counts as loose bytes, and a late copy would hide a few missing ones. The final figure comes from `blast.bytesFrom[0]`, which holds only bytes of the sender's own alphabet. The baseline is read after the existing 300 ms pause, so late check texts have probably arrived by then, and a stray one could at worst end the wait a few bytes early.

Missing bytes and broken order are separate figures because neither covers the other. A gap whose length is a multiple of the alphabet's length leaves the order looking intact, but the count still shows it. Two pieces that swap places leave the count intact, but the order shows it. I report the worst receiver for missing bytes, so that one client's loss is not averaged away among the others, and the sum over all receivers for order, where any value above zero deserves a look. The missing count starts at zero, so surplus bytes do not turn it negative.

The alphabets have to move. The receiving threads read them through the pointer, so they must exist and be set before `startReceivers`, and they must outlive those threads. I therefore make them in `runThroughput` and pass them to `measureThroughput` by const reference. The comment on the sender thread calls both referenced objects locals, which is no longer true, so it has to be corrected. The join is still required, because `bytesSent` remains a local there.

The order of the steps also matters. The rate and CPU lines are printed before the wait begins, so a run that is cut off during the drain still has its main result, and the wait does not enter the CPU samples already taken. The tallies may be read only once the receiving threads have stopped, so the delivery report comes after `stopReceivers`, and only when the clients were served. The receivers' deadline is 90 s from their start today; I extend it by `drainSeconds`, so that a long blast followed by a full wait does not run into it.

A drain that ends without everything has two possible causes, and the output should let a reader tell them apart. If bytes were lost, arrivals stop and the wait ends after the quiet limit, 2000 ms by default. If the relay is merely slow to work through full socket buffers, the wait runs to the cap, 30 s by default, and the missing bytes may simply be late. `drainWaitSeconds` beside `drained` shows which it was. At a ceiling of 512 bytes per millisecond, several megabytes of buffered data take seconds to come through, so a longer run is to be expected.

A check should pin down that a healthy relay gives `drained` 1 with both loss figures at zero, and that the earlier keys still come first and in their present order. It should also cover a receiver that loses one piece, which must show in `mostBytesMissing` even when all the others are complete. Whatever gathers the `key value` lines probably accepts further keys, but that still has to be checked. The tally adds a little work per received byte in the receiving threads, which should be negligible at these rates.

@@ -1,5 +1,6 @@
 // One sender at full speed: the bytes per second each receiver gets, against
-// the most the relay's own constants allow.
+// the most the relay's own constants allow; and, once the blast has drained,
+// whether each receiver got all of it, in order.
 
 #include "connecting.h"
 #include "output.h"
@@ -9,6 +10,7 @@
 #include "senders.h"
 #include "serverStats.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace loadgen {
@@ -16,15 +18,45 @@
 
 using namespace std::chrono_literals;
 
-void measureThroughput(const Options& options, int senderFd, const Receivers& receivers) {
+// Waits for the part of the blast still on its way when the sender stopped. A
+// wait that ends early without all of it met the quiet limit: bytes are lost.
+// One that lasts drainSeconds met the cap: they may only be late.
+void awaitDrained(const Options& options, const Receivers& receivers, const std::vector<long long>& baseline,
+                  long long sent) {
+    Clock::time_point from = Clock::now();
+    bool drained = awaitLooseBytes(receivers, baseline, sent, std::chrono::milliseconds(options.drainQuietMs),
+                                   std::chrono::seconds(options.drainSeconds));
+    report("drained", drained ? 1LL : 0LL);
+    report("drainWaitSeconds", secondsBetween(from, Clock::now()));
+}
+
+// What the receivers' tallies say of the blast; only once their threads have
+// stopped. The tallies hold blast bytes alone, so a late check text does not
+// make up for a missing byte.
+void reportDelivered(const Receivers& receivers, long long sent) {
+    long long mostMissing = 0;
+    long long outOfOrder = 0;
+    for (const std::unique_ptr<Stream>& stream : receivers.streams) {
+        if (!stream->counted) continue;
+        mostMissing = std::max(mostMissing, sent - stream->blast.bytesFrom[0]);
+        outOfOrder += stream->blast.outOfOrder;
+    }
+    // The worst receiver's loss, but the misplaced bytes of all of them.
+    report("mostBytesMissing", mostMissing);
+    report("bytesOutOfOrder", outOfOrder);
+}
+
+// Returns the bytes the sender sent in the whole blast.
+long long measureThroughput(const Options& options, int senderFd, const Receivers& receivers,
+                            const BlastAlphabets& alphabets) {
     std::this_thread::sleep_for(300ms);
-    BlastAlphabets alphabets = makeBlastAlphabets(1);
+    std::vector<long long> baseline = looseBytesNow(receivers);
     std::atomic<long long> bytesSent{0};
     Clock::time_point start = Clock::now();
     // One second to settle plus the measured time, so the sender runs for options.seconds + 1.
     Clock::time_point end = start + 1s + secondsOf(options.seconds);
-    // The thread holds references to alphabets and bytesSent, both locals here, so it must be
-    // joined before this function returns.
+    // The thread holds references to the caller's alphabets and to bytesSent, a local here, so it
+    // must be joined before this function returns.
     std::thread sender(blast, senderFd, std::cref(alphabets), 0, end, std::ref(bytesSent));
     // The first second is for the pace to settle; the measure is what follows.
     std::this_thread::sleep_until(start + 1s);
@@ -55,6 +87,9 @@
     // A median of 50 pieces per second means 20 ms a pass; -1 stands for a median of zero.
     report("passPeriodMs", median > 0 ? 1000.0 * static_cast<double>(PieceSize) / median : -1.0);
     reportServerCpu(from, to);
+    // Last, so that the wait delays none of the figures above.
+    awaitDrained(options, receivers, baseline, bytesSent.load());
+    return bytesSent.load();
 }
 
 }  // namespace
@@ -69,11 +104,17 @@
         Receivers receivers;
         addStream(receivers, fds[0], false);
         for (std::size_t i = 1; i < fds.size(); ++i) addStream(receivers, fds[i], true);
-        startReceivers(receivers, book, receiverThreadCount(options), Clock::now() + 90s);
-        if (awaitServed(fds[0], receivers, options.receivers, 15s)) measureThroughput(options, fds[0], receivers);
+        // Set before the receiving threads start, which tally the blast by it until they stop.
+        BlastAlphabets alphabets = makeBlastAlphabets(1);
+        receivers.blastAlphabets = &alphabets;
+        Clock::time_point deadline = Clock::now() + 90s + std::chrono::seconds(options.drainSeconds);
+        startReceivers(receivers, book, receiverThreadCount(options), deadline);
+        bool served = awaitServed(fds[0], receivers, options.receivers, 15s);
+        long long sent = served ? measureThroughput(options, fds[0], receivers, alphabets) : 0;
         // Runs whether or not the clients were served, and before closeAll, so the receivers are
         // told to stop while their sockets are still open.
         stopReceivers(receivers);
+        if (served) reportDelivered(receivers, sent);
     }
     closeAll(fds);
     return 0;
